The guard tests try a throwing component only in its per-frame step. A component has six steps, from creation to destruction, and the engine promises that a throw in any of them is logged against its object while the frame goes on. If that protection were lost for creation, enabling, start, disabling or destruction, these tests would not notice. We want each of the six steps tried with both a standard exception and something that is not one. Each case should show that one error names the object, other components keep updating and tweens still move.

The opening comment of this test states one policy for a callback that throws, whoever runs it, and says that each caller kind is tried. For components that is only partly true. `Faulty` is described as throwing from its per-frame step, and the check on the logged text expects `onUpdate of 'faulty' `. The other steps that `engine::Component` declares, `onCreate`, `onEnable`, `onStart`, `onDisable` and `onDestroy`, have the same promise in the component header: a step that throws is logged against its object and the frame goes on.

The gap matters because those steps run from different places. `onCreate` and `onEnable` can run inside `addComponent`, so an unguarded throw there would reach the game code that is building the object. `onStart` runs during a frame, while `onDisable` and `onDestroy` run as a component is being taken down. Each is probably wrapped in its own `guardedCall`, so a passing `onUpdate` case says little about the other five. If the wrapper around `onCreate` disappeared, the existing component case would still pass, because its component never throws there.

I could extend `Faulty` with a choice of step, but its `raise` member is assigned after the component exists, and by then `onCreate` and `onEnable` have already run. Its comment also ties it to one particular frame, which the existing case relies on. A second small component, `FaultyStep`, is cleaner: it takes the step name and the throwing function as constructor arguments, which `addComponent` forwards, so it is armed before its first step. All six overrides go through one private `run` function, which compares the step with the chosen one. Holding the name as a `std::string_view` makes that comparison by text, so I include `<string_view>` directly.

One scenario can reach all six steps, so I do not need a separate setup for each. Adding the component to an active object runs creation and enabling, two frames cover start and update, and `destroy()` followed by one more frame covers disabling and destruction. Looping over `kSteps` and `kThrows` gives twelve cases, each with a fresh `TestEngine` and `CaptureSink`, so a failure in one case cannot leak into the next. The two traces say which step and which kind of throw failed.

The component's lifetime needs care. After the last frame the component is gone, so reading a counter from it would be a use after free. `FaultyStep` therefore increments an `int` that belongs to the test, through a reference. The same counter limits the component to one throw, which matters for `onUpdate`, since that step runs again in the second frame. Without the limit, the number of errors would depend on the step chosen.

Take `onCreate` with `std::runtime_error("boom")`. Today no component here throws from that step, so nothing is checked. With the new case, `throws` is 1, the neighbouring counter reaches 3 updates after the three frames, and the single error contains `of 'faulty' threw: boom`. For `onDestroy` with `throw 42`, the counts are the same and the error contains `of 'faulty' threw: unknown exception`.

I deliberately do not check two things. The first is the step name at the start of the message: the guard header documents the format around it, but I would have to confirm the exact wording used for the other five steps, so the check covers the object and what was thrown. The second is whether the faulty component goes on to its later steps after, say, a failed `onCreate`. The headers do not settle that, and a test should not invent a rule for it.

What the test should pin down is therefore the shared promise. The check that `throws` is 1 is essential, because it proves that the chosen step was really reached. The exact error count rules out both silence and duplicate reports, and `expectTweensStillMove` confirms that later frames still work. The existing `onUpdate` case keeps its stricter text and its context check. The opening comment should also mention the six steps, so that it describes what is tried.

@@ -1,11 +1,12 @@
 // One policy for a callback that throws, whoever runs it: the throw is logged with what threw and
-// where, and the frame and the frames after it go on. Each caller kind is tried with a throw of a
-// standard exception and of something that is not one.
+// where, and the frame and the frames after it go on. Each caller kind, and each of the six steps of
+// a component, is tried with a throw of a standard exception and of something that is not one.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -32,6 +33,34 @@
 const Throw kThrows[] = {
     {"std::exception", [] { throw std::runtime_error("boom"); }, "threw: boom"},
     {"an int", [] { throw 42; }, "threw: unknown exception"},
+};
+
+// The steps of a component, in the order its life runs them.
+const char* const kSteps[] = {"onCreate", "onEnable", "onStart", "onUpdate", "onDisable", "onDestroy"};
+
+// A component that throws from the step named, the first time that step runs.
+class FaultyStep : public engine::Component {
+ public:
+  FaultyStep(std::string_view step, void (*raise)(), int& throws) : step_(step), raise_(raise), throws_(throws) {}
+
+ protected:
+  void onCreate() override { run("onCreate"); }
+  void onEnable() override { run("onEnable"); }
+  void onStart() override { run("onStart"); }
+  void onUpdate() override { run("onUpdate"); }
+  void onDisable() override { run("onDisable"); }
+  void onDestroy() override { run("onDestroy"); }
+
+ private:
+  void run(std::string_view step) {
+    if (step != step_ || throws_ > 0) return;
+    ++throws_;
+    raise_();
+  }
+
+  std::string_view step_;
+  void (*raise_)();
+  int& throws_;  // the test's own: it is read after the component is gone
 };
 
 // A component that throws from its per-frame step once, in the frame given.
@@ -92,6 +121,28 @@
     EXPECT_EQ(log.errors()[0], std::string("onUpdate of 'faulty' ") + kind.logged);
     EXPECT_EQ(log.entries().back().context, "faulty");
     expectTweensStillMove(t);
+  }
+}
+
+TEST(GuardedCall, AComponentMayThrowFromAnyOfItsSteps) {
+  for (const char* step : kSteps) {
+    for (const Throw& kind : kThrows) {
+      SCOPED_TRACE(step);
+      SCOPED_TRACE(kind.name);
+      TestEngine t;
+      CaptureSink log;
+      int throws = 0;
+      FaultyStep& faulty = t.scene().createObject("faulty").addComponent<FaultyStep>(step, kind.raise, throws);
+      Counter& counter = t.scene().createObject("counter").addComponent<Counter>();
+      t.frames(2);
+      faulty.destroy();
+      t.frame();  // the component is gone at its end
+      EXPECT_EQ(throws, 1) << "the step was never reached";
+      EXPECT_EQ(counter.updates, 3);
+      ASSERT_EQ(log.errors().size(), 1u);
+      EXPECT_TRUE(log.contains(LogLevel::Error, std::string("of 'faulty' ") + kind.logged));
+      expectTweensStillMove(t);
+    }
   }
 }
 
